The showcase tests leave gaps in what the three power-ups share. After shield() nothing checks that the button panel leading on is shown. After Ghost() without its material, neither the reel machine nor the hiding of the second jeep and second character is checked. No test lets a frame pass to see that a stopped machine really starts no further spin. Each of shield(), OilSpil() and Ghost() should be checked on a fresh showcase for stopping the machine, showing the panel and preventing another spin, with failures naming the power-up. Existing checks must stay.

The header of powerAnim makes one promise for all three operations: each stops the power reel's machine and shows the button panel that leads on. The tests cover that promise unevenly, because each one spells out its own selection of the checks. I want the shared promise checked in full for every operation, and the individual effects checked next to it.

The clearest gap is in ShieldAndOilSpillStopTheReelAndShowTheNextButton. It calls OilSpil(), checks that slots_ is disabled, that powerAnimButton is active and that Shield is hidden. Then it enables slots_ again, calls shield() and checks only slots_ and Shield. powerAnimButton is not looked at after shield(), although the test name says that both operations show the next button.

Adding the missing line at the end would not be enough. OilSpil() has already activated powerAnimButton, and only the machine is put back before shield() runs. Take a shield() that disables the machine and shows Shield but forgets the panel. Under the present checks slots_->enabled() is false and Shield->activeSelf() is true, so the test passes. With one more check on the panel it would still pass, because activeSelf() is true from the earlier call. The panel has to be hidden again between the two calls, and then the same faulty shield() leaves activeSelf() at false and fails.

The Ghost() tests have a similar imbalance. With the material registered, the test checks both jeeps, both characters, the machine and the panel. Without it, the test checks that Jeep1 and Char1 are shown and that the panel is active, but says nothing about jeep2, Char2 or slots_. A Ghost() that left jeep2 visible beside Jeep1 when the material is missing would pass, although the test claims that the models are still switched.

Both gaps have the same cause: the expectations are copied by hand and the copies have drifted apart. I therefore put them into two fixture functions. expectReelStoppedAndNextShown() holds the part common to all three power-ups, and expectGhostModels() holds the four flags of the ghost look. Every check that stands today is still made, and the shorter places gain the checks they lack.

The next question is how to give each power-up a showcase that no other power-up has touched. A loop over the operations inside one test would share a single fixture, so every round would need a reset, and a forgotten reset is exactly how the panel check would become meaningless. GoogleTest builds a new fixture for each parameter of a parameterised test. That gives isolation without any reset, and it puts the name of the power-up into the name of the failing test.

The parameter is a small struct with a name and a pointer to a member function of powerAnim. All three operations take no arguments and return void, so one pointer type fits them. I also supply PrintTo, because GoogleTest otherwise prints the raw bytes of an unknown struct, and those bytes contain addresses that may differ between runs. This needs the ostream header.

In the shared test I first assert that the machine is enabled and the panel hidden. These two assertions state the precondition that gives the later expectations their meaning. If someone later changes the fixture so that the panel starts visible, the test stops there instead of passing for the wrong reason.

Checking enabled() alone still says little about what a player would see. The header of Slots describes a machine that, while enabled and not latched, latches and spins, and it has a counter of spins started. So I let the engine step one frame and assert that counter is 1, call the power-up, set startSpin to false as an ending power-up does, and step again. The counter must still be 1. Without the release, the latch alone would hold the machine back and the test would prove nothing about the power-up.

With values: for a shield() that leaves the machine enabled, counter goes from 0 to 1 in the first frame and to 2 in the second, because the latch is open again, so the expectation of 1 fails. For the correct operation the component is disabled, the engine gives update() only to behaviours that are active and enabled, and counter stays at 1. The first assertion serves as the control, since a machine that spins for the first time only after the power-up would otherwise satisfy the second one. The machine in the fixture gets no reels, and I rely on it latching and counting all the same. The header suggests this, but the body of update() should be checked for it.

Stepping frames brings in a piece of shared state that the fixture has ignored so far. startSpin is a static member, so a spin in one test leaves the latch set for whatever runs next in the same process. SetUp() therefore releases it before the showcase is built, which the first assertion on counter depends on. TearDown() releases it too, so that these tests do not pass a set latch on to others. This is the same treatment that the material registry already gets, and the comment at the top of the file should mention both.

The parameterised tests register no ghost material, so Ghost() runs there without one. That is acceptable because the machine and the panel must not depend on the material, and the dedicated test with the material still checks both of them as well as the look. Registering it for all three operations would add setup that two of them do not use.

I keep the sequence of OilSpil() followed by shield() as a test of its own, because the Shield panel is what tells the two operations apart. Its name should say that. I do not assert that shield() and OilSpil() leave the jeeps and characters alone: this is probably true, but the header does not promise it, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The operations, their names and the values they set are used as they are declared. The only visible difference is in the list of tests: the combined shield and oil spill test gets a more exact name, and two parameterised tests appear once for each of the three power-ups, which makes six further entries.

@@ -2,12 +2,15 @@
  * Checks the display side of the pickups: how prize boxes and coins turn, and how the power-up
  * showcase reacts to its buttons. The turning tests step an engine and compare the rotation with a
  * computed one. The showcase fixture wires a display car, a driver, panels and a reel machine into
- * one component, then calls a power-up and looks at active flags and materials. Materials come
+ * one component, then calls a power-up and looks at active flags and materials. What the three
+ * power-ups have in common is checked for each of them on a showcase of its own. Materials come
  * from a static registry looked up by name, which is cleared around each test so that a test
- * decides whether the ghost material exists.
+ * decides whether the ghost material exists. The latch of the reel machine is static too and is
+ * released around each showcase test.
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
   EXPECT_GT(std::abs(glm::dot(box.transform().localRotation(), expected)), 0.999999f);
 }
 
+// A power-up of the showcase: the name its tests carry and the operation its button calls.
+struct PowerUp {
+  const char* name;
+  void (arcade::powerAnim::*press)();
+};
+
+// Test listings show the name; without this they would show the bytes of the struct.
+void PrintTo(const PowerUp& powerUp, std::ostream* out) { *out << powerUp.name; }
+
 // The display car of the power-up showcase and its panels.
 class ShowcaseTest : public ::testing::Test {
  protected:
@@ -66,6 +78,8 @@
     // The registry is static; a ghost material left by another test would break the one that
     // expects it to be missing.
     arcade::MaterialResources::clear();
+    // The latch is static as well; one left set would keep this test's machine from spinning.
+    arcade::Slots::startSpin = false;
     anim_ = &engine_.createObject("Showcase").addComponent<arcade::powerAnim>();
     engine::SceneObject& reel = engine_.createObject("PowerReel");
     slots_ = &reel.addComponent<arcade::Slots>();
@@ -88,7 +102,10 @@
     chassis.addComponent<engine::MeshRenderer>().setSharedMaterials({paint_, paint_, paint_});
     anim_->vehicleMat = chassis;
   }
-  void TearDown() override { arcade::MaterialResources::clear(); }
+  void TearDown() override {
+    arcade::MaterialResources::clear();
+    arcade::Slots::startSpin = false;
+  }
 
   engine::SceneObject& object(const std::string& name, engine::Transform* parent = nullptr) {
     return engine_.createObject(name, parent);
@@ -120,22 +137,35 @@
     return names;
   }
 
+  // What every power-up leaves behind, whatever else it shows.
+  void expectReelStoppedAndNextShown() const {
+    EXPECT_FALSE(slots_->enabled()) << "the reel machine is stopped";
+    EXPECT_TRUE(anim_->powerAnimButton->activeSelf()) << "the panel that leads on is shown";
+  }
+  // The ghost look has its own jeep and driver, shown in place of the usual ones.
+  void expectGhostModels() const {
+    EXPECT_TRUE(anim_->Jeep1->activeSelf());
+    EXPECT_FALSE(anim_->jeep2->activeSelf());
+    EXPECT_TRUE(anim_->Char1->activeSelf());
+    EXPECT_FALSE(anim_->Char2->activeSelf());
+  }
+
   engine::Engine engine_{engine::EngineOptions{1u, {}, "test", false}};
   engine::MaterialPtr paint_ = std::make_shared<engine::Material>("Paint");
   arcade::powerAnim* anim_ = nullptr;
   arcade::Slots* slots_ = nullptr;
 };
 
-TEST_F(ShowcaseTest, ShieldAndOilSpillStopTheReelAndShowTheNextButton) {
+TEST_F(ShowcaseTest, OilSpillLeavesTheShieldHiddenAndShieldShowsIt) {
   anim_->OilSpil();
-  EXPECT_FALSE(slots_->enabled());
-  EXPECT_TRUE(anim_->powerAnimButton->activeSelf());
+  expectReelStoppedAndNextShown();
   EXPECT_FALSE(anim_->Shield->activeSelf());
-  // Switched on again, so that the next check shows shield() stopping the machine and not
-  // OilSpil() before it.
+  // Machine and panel go back to how they started, so that the next check shows shield() at work
+  // and not OilSpil() before it.
   slots_->setEnabled(true);
+  anim_->powerAnimButton->setActive(false);
   anim_->shield();
-  EXPECT_FALSE(slots_->enabled());
+  expectReelStoppedAndNextShown();
   EXPECT_TRUE(anim_->Shield->activeSelf());
 }
 
@@ -150,12 +180,8 @@
   EXPECT_EQ(wearing(ghost), (std::vector<std::string>{"Door", "Hood", "Barrel", "Tyre", "Rim", "Body", "Chassis"}));
   EXPECT_EQ(wearing(paint_), (std::vector<std::string>{arcade::powerAnim::skeletonRoot}));
   EXPECT_EQ(anim_->vehicleMat->getComponent<engine::MeshRenderer>()->materialCount(), 3u) << "every slot, none added";
-  EXPECT_TRUE(anim_->Jeep1->activeSelf());
-  EXPECT_FALSE(anim_->jeep2->activeSelf());
-  EXPECT_TRUE(anim_->Char1->activeSelf());
-  EXPECT_FALSE(anim_->Char2->activeSelf());
-  EXPECT_FALSE(slots_->enabled());
-  EXPECT_TRUE(anim_->powerAnimButton->activeSelf());
+  expectGhostModels();
+  expectReelStoppedAndNextShown();
 }
 
 TEST_F(ShowcaseTest, GhostWithoutTheMaterialSaysSoAndStillSwitchesTheModels) {
@@ -164,9 +190,40 @@
   EXPECT_TRUE(engine_.log().capture().contains(engine::LogLevel::Warning, "No material named Semi-Transparent"));
   // The fixture's rendered objects: 2 jeep parts + 1 gun + 2 wheel + 2 character + 1 chassis = 8.
   EXPECT_EQ(wearing(paint_).size(), 8u) << "nothing changed its look";
-  EXPECT_TRUE(anim_->Jeep1->activeSelf());
-  EXPECT_TRUE(anim_->Char1->activeSelf());
-  EXPECT_TRUE(anim_->powerAnimButton->activeSelf());
-}
+  expectGhostModels();
+  expectReelStoppedAndNextShown();
+}
+
+// What the three power-ups have in common, each on a showcase that no other power-up has touched.
+// No ghost material is registered here: the machine and the panel must not depend on it.
+class PowerUpTest : public ShowcaseTest, public ::testing::WithParamInterface<PowerUp> {
+ protected:
+  void press() { (anim_->*GetParam().press)(); }
+};
+
+TEST_P(PowerUpTest, StopsTheReelAndShowsTheNextButton) {
+  // Both start the other way round, so a power-up that does nothing would fail.
+  ASSERT_TRUE(slots_->enabled());
+  ASSERT_FALSE(anim_->powerAnimButton->activeSelf());
+  press();
+  expectReelStoppedAndNextShown();
+}
+
+TEST_P(PowerUpTest, KeepsTheMachineFromSpinningAgain) {
+  engine_.step(0.02f);
+  ASSERT_EQ(slots_->counter, 1) << "a machine left running spins by itself";
+  press();
+  // The latch is released, as the end of a power-up does it, so that only the stopped machine can
+  // hold back a second spin.
+  arcade::Slots::startSpin = false;
+  engine_.step(0.02f);
+  EXPECT_EQ(slots_->counter, 1) << "no spin after the power-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Showcase, PowerUpTest,
+                         ::testing::Values(PowerUp{"Shield", &arcade::powerAnim::shield},
+                                           PowerUp{"OilSpill", &arcade::powerAnim::OilSpil},
+                                           PowerUp{"Ghost", &arcade::powerAnim::Ghost}),
+                         [](const ::testing::TestParamInfo<PowerUp>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
